The RabbitMQ driver tests do not pin down how long connections and channels live. The reconnect test accepts any mix of connection and channel setups that adds up to the right total, and the broker-closed-channel test does not check that the connection was kept. There is also no check that the shared consumer connection ends with its last consumer, that a shut-down consumer's unacknowledged messages return to the queue, or that one closed channel spares its neighbours. Please cover these cases. Driver behaviour must not change, and no existing check may get weaker.

The driver promises a particular lifetime for its broker resources. The consumers of one alias share a connection, each has its own channel, and shutting one down closes the shared connection only once no channel is left on it. The present tests touch this promise from the side, mostly by counting log lines, and some of those counts are looser than they look.

The clearest case is the reconnect test. Its `count` lambda adds one to `publisher_setups` for either the publisher connection line or the publisher channel line, and the test then expects 2 and later 4. A first connect that logs each line once gives 2. A publisher that logged the connection line twice and the channel line never would give 2 as well, and the test would pass.

I want two separate counts there. With one line of each kind, the counts are 1 and 1, and after the broker's close and the next `Enqueue` they are 2 and 2. The faulty example gives 2 and 0, so both checks before the `Enqueue` fail. The old totals follow from the new numbers, 1 plus 1 and 2 plus 2, so the test loses no strength.

The same counting loop stands in three more tests, each time over `log_->Lines()` with one fixed consumer message. As I need this count in the new cases too, it belongs in the fixture. `Logged` counts the lines whose message equals a text, at any level, exactly as the loops do. `ConsumerSetups` builds the consumer message from the queue name and the word "connection" or "channel".

I considered reusing `RecordingLogger::Has`, but it only says whether a line exists. A second setup would go unnoticed, and the second setup is what these tests are about. Putting a counter into the recording logger would also work, but that class serves other tests as well, and this need is local to the fixture.

The publisher messages do not share one pattern: one says "try setup" and the other "try setting up". I keep these two texts as local strings in the reconnect test instead of forcing them through the consumer helper. Only one test counts them, so a helper of their own would not pay off.

The channel test counts two channel setups for `channel_q` and says nothing about the connection. A driver that dropped the whole connection whenever the broker closed a channel would still show 2. Expecting one connection setup beside the two channel setups closes that hole, because a repeated acknowledgement is a channel error and the connection is meant to stay open.

Log lines only tell what the driver sets up. To see what it gives up, I look at the `Connection` itself, which offers `OpenChannels()` and `Alive()`. `GetConnection` returns the open shared connection of an alias, so a small `SharedConnection` helper can fetch it by name. Each test uses its test name as its alias, so other tests add no channels to the count. The load test can then check what its comment on `second` already claims: two publishers, two channels, one connection.

For the end of the shared connection, I start two consumers and hold their connection. It has 2 channels, then 1 after the first `Shutdown`, and it must still be alive. After the second `Shutdown` it must end. I use `AwaitClosed` for that last step, because I do not want to depend on whether the end is visible the moment `Shutdown` returns.

That test should also show that ending is not final. The publishers have a connection of their own, so it must survive, and a message sent while no consumer exists waits in the durable queue. A new consumer for the same queue has to get a different connection and read that message. `RabbitMQManager` holds no state, so this is a new consumer object, and the count for `last_a_q` reaches 2.

The second gap is what happens to deliveries that a consumer holds when it shuts down. By the protocol, closing a channel puts its unacknowledged deliveries back on the queue. With four messages, one of them acknowledged, the broker should show "0 3" before `Shutdown` and "3 0" after it. The prefetch of 100 is far above four, so the broker pushes all of them at once. I read the counts through `AwaitQueueCounts`, since the broker moves deliveries in its own time.

The next consumer then has to receive `h-1`, `h-2` and `h-3`. I collect the ids in a set, because the point is that nothing is lost and not the order in which returned messages come. Four deliveries would mean that the acknowledged `h-0` came back as well, and the "3 0" count already rules that out.

The third case is two consumers on one connection, each bound to `fail.*`, so that one message reaches both queues. Acknowledging one delivery twice makes the broker close that consumer's channel. The close arrives asynchronously, so the test polls until one channel remains, for at most 600 pauses of 50 ms. The neighbour must then still be able to acknowledge the delivery it held all along, which would be impossible had its channel been replaced. Afterwards both consumers read the next message, one on a second channel and the other on its first.

I leave out acknowledging a held delivery after `Shutdown`. The interface comments do not say what that returns, so a test would fix an accident in place. `std::count_if` needs `<algorithm>`, which I include directly so that it does not depend on the logger's header. What is left to confirm is that the new cases pass against the real broker, as the fixture starts one and never skips.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -110,6 +111,23 @@
     }
     return got;
   }
+  // How many lines with exactly this message the test has logged so far.
+  int Logged(const std::string& message) const {
+    const auto lines = log_->Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const auto& l) { return l.message == message; }));
+  }
+  // How often the consumers of `queue` (with the default tag) have set up
+  // their `what`: "connection" or "channel".
+  int ConsumerSetups(const std::string& queue, const std::string& what) const {
+    return Logged("try setup rabbitmq consumer " + what + ": [con_" + queue + "]");
+  }
+  // The shared connection `name` of this test's alias.
+  std::shared_ptr<Connection> SharedConnection(const std::string& name) {
+    auto r = GetConnection(alias_, name);
+    EXPECT_TRUE(r.ok()) << r.error().Message();
+    return r.ok() ? *r : nullptr;
+  }
   // Waits until `conn` knows that the broker closed it (30 s at most: the
   // close travels to the client on its own).
   static bool AwaitClosed(const std::shared_ptr<Connection>& conn) {
@@ -241,22 +259,14 @@
   ASSERT_TRUE(AwaitClosed(*published_on) && AwaitClosed(*consumed_on));
   EXPECT_FALSE(consumer->Ack(Ctx(), *before).ok());
 
-  int publisher_setups = 0;
-  auto count = [&] {
-    publisher_setups = 0;
-    for (const auto& l : log_->Lines()) {
-      if (l.message == "try setup rabbitmq publisher connection: [pub_" + alias_ + "]" ||
-          l.message == "try setting up rabbitmq publisher channel: [pub_" + alias_ + "]") {
-        ++publisher_setups;
-      }
-    }
-  };
-  count();
-  EXPECT_EQ(publisher_setups, 2);  // the first connect
+  const std::string connects = "try setup rabbitmq publisher connection: [pub_" + alias_ + "]";
+  const std::string opens = "try setting up rabbitmq publisher channel: [pub_" + alias_ + "]";
+  EXPECT_EQ(Logged(connects), 1);  // the first connect
+  EXPECT_EQ(Logged(opens), 1);
   auto sent = publisher->Enqueue(Ctx(), "", nullptr, json("after"));
   ASSERT_TRUE(sent.ok()) << sent.error().Message();
-  count();
-  EXPECT_EQ(publisher_setups, 4);
+  EXPECT_EQ(Logged(connects), 2);
+  EXPECT_EQ(Logged(opens), 2);
   std::shared_ptr<Message> after;
   for (int i = 0; i < 3 && !after; ++i) after = TryDequeue(*consumer, 3s);
   ASSERT_NE(after, nullptr);
@@ -335,11 +345,7 @@
       ASSERT_TRUE(st.ok()) << st.error().Message();
     }
   }
-  int setups = 0;
-  for (const auto& l : log_->Lines()) {
-    if (l.message == "try setup rabbitmq consumer connection: [con_flap_q]") ++setups;
-  }
-  EXPECT_EQ(setups, kDrops + 1);
+  EXPECT_EQ(ConsumerSetups("flap_q", "connection"), kDrops + 1);
   EXPECT_LE(Connection::ReaderThreads() - readers_before, 1);
   ASSERT_TRUE(consumer->Shutdown(Ctx()).ok());
   EXPECT_TRUE(mq.Ctl({"delete_queue", "flap_q"}).ok());
@@ -369,11 +375,9 @@
   auto two = TryDequeue(*consumer, 5s);
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->Body, "2");
-  int channel_setups = 0;
-  for (const auto& l : log_->Lines()) {
-    if (l.message == "try setup rabbitmq consumer channel: [con_channel_q]") ++channel_setups;
-  }
-  EXPECT_EQ(channel_setups, 2);
+  // Only the channel was lost: the connection is still the first one.
+  EXPECT_EQ(ConsumerSetups("channel_q", "channel"), 2);
+  EXPECT_EQ(ConsumerSetups("channel_q", "connection"), 1);
   ASSERT_TRUE(consumer->Ack(Ctx(), *two).ok());
   EXPECT_EQ(QueueCounts("channel_q"), "0 0");
 }
@@ -410,6 +414,9 @@
   auto shared = Publisher("load");
   auto second = Publisher("load");  // another channel on the same connection
   ASSERT_TRUE(consumer && shared && second);
+  auto published_on = SharedConnection(kPublishersConnection);
+  ASSERT_NE(published_on, nullptr);
+  EXPECT_EQ(published_on->OpenChannels(), 2);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -451,14 +458,106 @@
   EXPECT_EQ(m->Body, R"("still here")");
   EXPECT_TRUE(staying->Ack(Ctx(), *m).ok());
   // No "try setup" line for the staying consumer since its start.
-  int setups = 0;
-  for (const auto& l : log_->Lines()) {
-    if (l.message == "try setup rabbitmq consumer connection: [con_shut_b_q]") ++setups;
-  }
-  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(ConsumerSetups("shut_b_q", "connection"), 1);
   // The durable queue stays on the broker; a message for it waits there.
   ASSERT_TRUE(publisher->Enqueue(Ctx(), "shut.a", nullptr, json(1)).ok());
   EXPECT_EQ(QueueCounts("shut_a_q"), "1 0");
+}
+
+// The consumers' connection stays while one of them has a channel on it and
+// ends with the last; a later consumer opens a new one.
+TEST_F(RabbitMQTest, TheSharedConnectionEndsWithItsLastConsumer) {
+  auto first = Consumer("last_a_q", {"last.a"});
+  auto second = Consumer("last_b_q", {"last.b"});
+  auto publisher = Publisher("last.a");
+  ASSERT_TRUE(first && second && publisher);
+  auto consumed_on = SharedConnection(kConsumersConnection);
+  auto published_on = SharedConnection(kPublishersConnection);
+  ASSERT_TRUE(consumed_on && published_on);
+  EXPECT_EQ(consumed_on->OpenChannels(), 2);
+  ASSERT_TRUE(first->Shutdown(Ctx()).ok());
+  EXPECT_EQ(consumed_on->OpenChannels(), 1);
+  EXPECT_TRUE(consumed_on->Alive());
+  ASSERT_TRUE(second->Shutdown(Ctx()).ok());
+  EXPECT_TRUE(AwaitClosed(consumed_on));
+  // The publishers' connection is another one; what they send waits.
+  EXPECT_TRUE(published_on->Alive());
+  ASSERT_TRUE(publisher->Enqueue(Ctx(), "", nullptr, json("waits")).ok());
+
+  auto later = Consumer("last_a_q", {"last.a"});
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(SharedConnection(kConsumersConnection), consumed_on);
+  EXPECT_EQ(ConsumerSetups("last_a_q", "connection"), 2);
+  auto m = TryDequeue(*later, 5s);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Body, R"("waits")");
+  EXPECT_TRUE(later->Ack(Ctx(), *m).ok());
+}
+
+// What a consumer holds unacknowledged at its shutdown, dequeued or not,
+// goes back to the queue for the next one.
+TEST_F(RabbitMQTest, ShutdownGivesHeldDeliveriesBack) {
+  auto consumer = Consumer("held_q", {"held"});
+  auto publisher = Publisher("held");
+  ASSERT_TRUE(consumer && publisher);
+  for (int i = 0; i < 4; ++i) {
+    std::string id = "h-" + std::to_string(i);
+    ASSERT_TRUE(publisher->Enqueue(Ctx(), "", &id, json(i)).ok()) << i;
+  }
+  auto done = TryDequeue(*consumer, 5s);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->Id, "h-0");
+  ASSERT_TRUE(consumer->Ack(Ctx(), *done).ok());
+  auto held = TryDequeue(*consumer, 5s);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(AwaitQueueCounts("held_q", "0 3"), "0 3");
+  ASSERT_TRUE(consumer->Shutdown(Ctx()).ok());
+  EXPECT_EQ(AwaitQueueCounts("held_q", "3 0"), "3 0");
+
+  auto next = Consumer("held_q", {"held"});
+  ASSERT_NE(next, nullptr);
+  std::set<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    auto m = TryDequeue(*next, 5s);
+    ASSERT_NE(m, nullptr);
+    ids.insert(m->Id);
+    ASSERT_TRUE(next->Ack(Ctx(), *m).ok());
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"h-1", "h-2", "h-3"}));
+  EXPECT_EQ(AwaitQueueCounts("held_q", "0 0"), "0 0");
+}
+
+// The broker closes one consumer's channel: its neighbour on the same
+// connection keeps its channel and the delivery it holds.
+TEST_F(RabbitMQTest, AClosedChannelLeavesTheOthersOnItsConnection) {
+  auto failing = Consumer("fail_a_q", {"fail.*"});
+  auto healthy = Consumer("fail_b_q", {"fail.*"});
+  auto publisher = Publisher("fail.x");
+  ASSERT_TRUE(failing && healthy && publisher);
+  auto conn = SharedConnection(kConsumersConnection);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(publisher->Enqueue(Ctx(), "", nullptr, json(1)).ok());
+  auto a = TryDequeue(*failing, 5s);
+  auto b = TryDequeue(*healthy, 5s);
+  ASSERT_TRUE(a && b);
+  // The second acknowledgement of one delivery is the channel's end.
+  ASSERT_TRUE(failing->Ack(Ctx(), *a).ok());
+  (void)failing->Ack(Ctx(), *a);
+  for (int i = 0; i < 600 && conn->OpenChannels() > 1; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(conn->OpenChannels(), 1);
+  EXPECT_TRUE(conn->Alive());
+  EXPECT_TRUE(healthy->Ack(Ctx(), *b).ok());
+
+  ASSERT_TRUE(publisher->Enqueue(Ctx(), "", nullptr, json(2)).ok());
+  for (const auto& c : {failing, healthy}) {
+    auto m = TryDequeue(*c, 5s);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Body, "2");
+    EXPECT_TRUE(c->Ack(Ctx(), *m).ok());
+  }
+  EXPECT_EQ(ConsumerSetups("fail_a_q", "channel"), 2);
+  EXPECT_EQ(ConsumerSetups("fail_b_q", "channel"), 1);
+  EXPECT_EQ(AwaitQueueCounts("fail_b_q", "0 0"), "0 0");
 }
 
 // A deep queue: one Dequeue leaves the rest with the broker. Only the
